Where the JSON writer tests expect success, they compare only the text and ignore the error returned with it. If Marshal or MarshalIndent wrote the right text but also reported an error, those tests would still pass, although a caller that checks the error would treat the call as failed. Every check of written text should also require that no error came back. A failure should show the error's message, or the written and wanted text, and should point at the check that failed. The inputs and expected texts stay as they are.

Marshal and MarshalIndent return a Result<std::string>, which is a pair of the text and a platform::error. The success checks here take .first from that pair and compare it with the expected string. The .second part is dropped in the same expression, so nothing in those checks ever looks at it.

That is a real hole, because the two parts are independent. A pair can hold finished text and a non-empty error at once, and the type does nothing to prevent it. The rest of the program is meant to unpack such a result and test the error first, as the comment on Result suggests with auto [value, err] = Operation(). A writer that produced correct text together with a stray error would therefore be broken for its callers and still pass here.

The kept literals show why this is more than theory. The document with "big" set to NumberLiteral("1e400") holds a number that no double can represent, and NumberAsDouble is documented to give infinity beyond the range. The writer is also documented to refuse infinities. A mistake in which the writer copies the literal but also runs the finite check on its double value would return {"big":1e400,...} along with an unsupported value error. That is exactly the kind of slip the test for kept literals ought to catch.

With the present line, such a result has the expected string in .first, so EXPECT_EQ passes and the error disappears. With the new check, the error is examined before the text, so the same result fails and prints the error's message. For a correct result, such as Document::object() giving "{}" with an empty error, both the present and the new check pass.

I want one helper rather than a second assertion beside each comparison. A separate assertion would mean storing every result in a variable or calling the writer twice, and a later check could easily omit it again. Writes takes the whole Result and the wanted text, so the natural way to call it already includes the error.

The helper returns testing::AssertionResult and the tests wrap it in EXPECT_TRUE. A void helper with EXPECT_EQ inside would report its own line for every failure, and each caller would need a SCOPED_TRACE to be found. With an AssertionResult, the failure is reported at the EXPECT_TRUE in the test that called it. The checks also remain non-fatal, so the loops over cases continue after one mismatch.

Inside the helper the error comes first, because an error makes the text meaningless to a caller. In that branch I print the error's message and also the text. A complete text points to a stray error, while an empty or cut-off text points to a writer that stopped early. I test the error through its explicit operator bool instead of comparing Error() with an empty string, since an error could be present and still carry an empty message.

For a text mismatch, I print both strings with testing::PrintToString. The expected strings contain newlines, tabs, quotes and even the byte \x7f, and raw output would make such differences hard to see. The cost is that EXPECT_EQ's line-by-line comparison of multi-line strings is lost for the indented output. I accept that, because the expected text there is short and the escaped forms can be compared directly. In the two loops the wanted text also tells me which case failed.

The macro syntax needs a little care. One argument in the success checks contains braces with a comma, Record{{"a", 1}}, and the preprocessor does not treat braces as grouping. Here it sits inside the parentheses of the call to Writes, so EXPECT_TRUE still receives a single argument. The raw string literals are single tokens and cause no trouble.

I leave the inputs and expected strings alone. The key order, the escapes, the indentation and the literal 2E+999 are all still compared in full, so no check becomes weaker. I also make no claim about what the text holds when the writer fails, because the declarations do not promise that it is empty. For expected failures, the opening comment already says that the tests compare the second part's message, and a matching non-empty message implies that an error is present.

That opening comment does have to change. It says that the tests compare the first part of the result, or the second part's message when failure is expected, which describes the very habit I am correcting. It should say that a successful write must carry no error as well as the right text. No new include is needed: the Result type comes with the writer's own header, and the rest comes from gtest and std::string, which are already in use.

The new condition should hold for the writer as it stands, since platform::error is documented as empty on success and each of these inputs is one that the writer is supposed to accept. What the tests pin down afterwards is the full contract of a successful call, for both Record and Document and for both the compact and the indented form. If one of them does fail on the error branch, that would probably be a genuine defect in the writer, and the expectation should not be relaxed to hide it.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact text the JSON writer produces for strings, numbers, key order, indentation and
  * kept number literals, and the error messages for numbers that JSON cannot hold. The tests build
- * Record or Document values in memory and compare the first part of the result, or the second
- * part's message when failure is expected.
+ * Record or Document values in memory. Where the writer should succeed, they require that the
+ * second part of the result holds no error and compare the first part with the wanted text. Where
+ * it should fail, they compare the second part's message.
  */
 #include "platform/json_writer.h"
 
@@ -13,6 +14,24 @@
 
 namespace platform::json {
 namespace {
+
+// Succeeds when `result` carries no error and its text equals `want`. The error is checked first: a
+// result can hold finished text and an error at once, and the text alone would then look right.
+// Use it inside EXPECT_TRUE, so that a failure is reported at the line of the calling test.
+testing::AssertionResult Writes(const Result<std::string>& result, const std::string& want) {
+  const auto& [text, err] = result;
+  if (err) {
+    return testing::AssertionFailure() << "unexpected error: " << err.Error()
+                                       << "\n  wrote: " << testing::PrintToString(text);
+  }
+  // The strings are printed escaped, since many differ only in control characters or line breaks.
+  if (text != want) {
+    return testing::AssertionFailure() << "wrong text"
+                                       << "\n  wrote: " << testing::PrintToString(text)
+                                       << "\n  want:  " << testing::PrintToString(want);
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(MarshalTest, EscapesStrings) {
   struct Case {
@@ -27,7 +46,7 @@
       {"\x7f/'\xc3\xa9\xf0\x9f\x98\x80", "\"\x7f/'\xc3\xa9\xf0\x9f\x98\x80\""},
   };
   // The input is wrapped in a Record so that a bare string is written as a top-level value.
-  for (const Case& c : cases) EXPECT_EQ(Marshal(Record(c.in)).first, c.want);
+  for (const Case& c : cases) EXPECT_TRUE(Writes(Marshal(Record(c.in)), c.want));
 }
 
 TEST(MarshalTest, NumbersAndScalars) {
@@ -51,7 +70,7 @@
       {Document::array(), "[]"},
       {Document::object(), "{}"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Marshal(c.in).first, c.want);
+  for (const Case& c : cases) EXPECT_TRUE(Writes(Marshal(c.in), c.want));
 }
 
 TEST(MarshalTest, NonFiniteNumbersFail) {
@@ -68,13 +87,13 @@
   Record record;
   record["z"] = 1;
   record["a"] = "x";
-  EXPECT_EQ(Marshal(record).first, R"({"z":1,"a":"x"})");
+  EXPECT_TRUE(Writes(Marshal(record), R"({"z":1,"a":"x"})"));
   Document doc;
   doc["z"] = 1.0;
   doc["a"] = "x";
   doc["B"] = nullptr;
   // Keys sort by byte value, which puts the capital B before a.
-  EXPECT_EQ(Marshal(doc).first, R"({"B":null,"a":"x","z":1})");
+  EXPECT_TRUE(Writes(Marshal(doc), R"({"B":null,"a":"x","z":1})"));
 }
 
 TEST(MarshalTest, Indented) {
@@ -86,23 +105,23 @@
   // A list of pairs that start with a string becomes an object, whereas {1, 2} above becomes an
   // array.
   record["nested"] = {{"a", true}};
-  EXPECT_EQ(MarshalIndent(record, "", "  ").first,
-            "{\n"
-            "  \"name\": \"k\",\n"
-            "  \"list\": [\n"
-            "    1,\n"
-            "    2\n"
-            "  ],\n"
-            "  \"empty\": [],\n"
-            "  \"obj\": {},\n"
-            "  \"nested\": {\n"
-            "    \"a\": true\n"
-            "  }\n"
-            "}");
-  EXPECT_EQ(MarshalIndent(Record{{"a", 1}}, ">", "\t").first, "{\n>\t\"a\": 1\n>}");
+  EXPECT_TRUE(Writes(MarshalIndent(record, "", "  "),
+                     "{\n"
+                     "  \"name\": \"k\",\n"
+                     "  \"list\": [\n"
+                     "    1,\n"
+                     "    2\n"
+                     "  ],\n"
+                     "  \"empty\": [],\n"
+                     "  \"obj\": {},\n"
+                     "  \"nested\": {\n"
+                     "    \"a\": true\n"
+                     "  }\n"
+                     "}"));
+  EXPECT_TRUE(Writes(MarshalIndent(Record{{"a", 1}}, ">", "\t"), "{\n>\t\"a\": 1\n>}"));
   // A top-level scalar starts no new line, so neither prefix nor indent appears.
-  EXPECT_EQ(MarshalIndent(Document("x"), ">", "\t").first, "\"x\"");
-  EXPECT_EQ(MarshalIndent(Document::object(), "", "  ").first, "{}");
+  EXPECT_TRUE(Writes(MarshalIndent(Document("x"), ">", "\t"), "\"x\""));
+  EXPECT_TRUE(Writes(MarshalIndent(Document::object(), "", "  "), "{}"));
 }
 
 TEST(MarshalTest, KeptLiteralsAreWrittenAsRead) {
@@ -110,11 +129,11 @@
   doc["big"] = NumberLiteral("1e400");
   // The explicit array() keeps a one-element list an array.
   doc["list"] = Document::array({NumberLiteral("-123456789012345678901234567890")});
-  EXPECT_EQ(Marshal(doc).first, R"({"big":1e400,"list":[-123456789012345678901234567890]})");
+  EXPECT_TRUE(Writes(Marshal(doc), R"({"big":1e400,"list":[-123456789012345678901234567890]})"));
   Record record = Record::object();
   // The literal must also survive the conversion from a Document into a Record.
   record["n"] = Document(NumberLiteral("2E+999"));
-  EXPECT_EQ(MarshalIndent(record, "", " ").first, "{\n \"n\": 2E+999\n}");
+  EXPECT_TRUE(Writes(MarshalIndent(record, "", " "), "{\n \"n\": 2E+999\n}"));
 }
 
 }  // namespace
